When the driver is given more than one script, it silently keeps the last one and ignores the others, so a caller can believe that scripts passed which were never played. Let one command line play several scripts in the order given. A session that fails or crashes must not affect the others, unless the new option `--stop-on-failure` asks to end there. Files written below `--work` must stay apart per script, and `--make-sample` should run once beforehand. Finish with a summary and exit code 1 if any script did not pass. A single script behaves as before.

The argument loop stores every word that is not an option with `script = a`. Each further script name therefore overwrites the one before it, without a message. The check after the loop only asks whether `script` and `sample` are both empty, so a command line with three scripts is accepted as if it named one.

Take the arguments `a.txt b.txt`. Under the present lines `script` is first `a.txt` and then `b.txt`, and nothing remembers `a.txt`. If `b.txt` passes, the caller has no sign that `a.txt` was skipped. For a tool whose result is meant to be trusted, that is worse than a refusal. Refusing the second name with `usage()` would be honest, but playing several scripts is plainly what such a caller wants.

The obvious way is a loop in this process that plays one script after another. I decide against it because of what the program keeps for its whole life. The process-wide `tryAcquire` in the single-instance code takes its lock and holds it until exit, so a second session in the same process would start with a lock left over from the first. A script that simulates another running copy would then probably see something different from what it sees alone. Other global state may carry over as well, and I would have to check all of it.

A process per script avoids that question. The driver already knows how to play one script with its own folders and environment, so the several-script case can start the same executable once per script. A crash then ends one session only, and the parent is still there to report it. The comment on `print` already reckons with the program ending abruptly, so this is a case worth covering.

`runDriver` does the starting with `QProcess`. It forwards the child's channels, so the lines of a session appear as they are printed and are not held back until the end. Because `print` flushes after each line, the parent's own lines are already written before the child starts, and the order in a pipe stays correct. I extend the comment there, since flushing now serves this purpose too.

The outcome has to be read with care. A child that cannot be started, one that ends by a crash and one that returns a non-zero exit code are three different situations, and the reader of the summary should be able to tell them apart. The result of `waitForFinished` is part of the test as well, because otherwise a wait that fails could leave an exit code of 0 and count as a pass. There is no time limit: the wait uses -1, and a limit would need a figure that I have no basis for.

The work folder needs a rule of its own. If every child received the same `--work DIR`, a file from the first script could satisfy a check in the second, and with `--fresh-work` each session would delete what the previous one had produced. So with several scripts each one gets a folder below the named one, made of its position and its base name. With `--work out`, the arguments `a.txt b.txt` give `out/1-a` and `out/2-b`.

The number in front is more than decoration. Two scripts called `x/open.txt` and `y/open.txt` have the same base name, yet they become `1-open` and `2-open`. It also means that a script name with an empty base name cannot resolve to the named folder itself, which matters because `--fresh-work` empties whatever folder it is handed. Only the numbered folders are emptied, so other content directly in `out` stays. Without `--work` nothing is passed, and each child falls back to its own default.

`--program` and `--drive` are handed on as they were given. Whoever names them wants exactly those folders, and running the driver by hand once per script would share them in the same way. The consequence is that scripts can see each other's changes there when these options are used, which I regard as the caller's choice.

`--make-sample` runs once, in a child of its own, before the first script. Writing the sample again for each session would undo changes in a folder that the caller named, and passing the option to the first script only would tie the sample to that script's fate. If the sample cannot be written, there is little point in playing anything, so the driver reports it and returns 1. A sample folder placed inside one of the numbered work folders would be emptied along with it under `--fresh-work`; a folder beside them is safe.

By default the remaining scripts go on after a failure, because one call should tell as much as possible. For long lists where later scripts are pointless after a failure, `--stop-on-failure` leaves the loop. The summary then also counts the scripts that were not played, so nobody takes a shortened run for a complete one. With `a.txt b.txt c.txt` and a failure in `b.txt`, the last line reads `1 of 3 scripts passed, 1 not played`, after a `FAIL` line that names `b.txt`.

The case of a single script must not change, because existing callers read its output and exit code. The new branch is entered only when `scripts.size()` is greater than 1, and it comes before the platform variable is set, so each child makes that choice for itself. After the branch, `script` is simply the first entry, or empty for a call that only makes a sample, and the code that follows can go on using that name. The parent creates a `QCoreApplication` just to learn its own path; no windows are opened there.

One detail concerns empty arguments. Today a lone empty argument leaves `script` empty and leads to `usage()` when no sample is asked for. If I put it in the list, it would count as a script and change that result. The loop therefore skips empty words, and a lone one still ends in the usage text. The exit code for several scripts is 0 or 1, so 2 keeps its meaning of a wrong command line.

A test should call the driver with a passing and a failing script in both orders and expect exit code 1, two announcement lines and a `FAIL` line for the right script. It should repeat the failing-first order with `--stop-on-failure` and expect `0 of 2 scripts passed, 1 not played`. Two scripts with equal base names in different folders should leave two separate work folders. Finally, a single script should show neither an announcement nor a summary of several scripts, which pins down that its output is unchanged.

@@ -1,8 +1,11 @@
 // qdmx-driver: plays a session script against QDMX31's real windows
 // (offscreen unless a platform is set) and prints what the program showed.
+// Several scripts are played one after the other, each in a process of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,7 +17,8 @@
 namespace {
 
 // Flushing after each line keeps the output complete up to the last step when stdout is a pipe and
-// the program ends abruptly.
+// the program ends abruptly. It also keeps our lines in order with those of the sessions that
+// runDriver starts, which write to the same stdout.
 void print(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
@@ -25,7 +29,8 @@
 // write "return usage()".
 int usage() {
   print(QStringLiteral(
-      "usage: qdmx-driver [--qdmx32] [--program DIR] [--drive DIR] [--work DIR [--fresh-work]] SCRIPT\n"
+      "usage: qdmx-driver [--qdmx32] [--program DIR] [--drive DIR] [--work DIR [--fresh-work]]\n"
+      "                   [--stop-on-failure] SCRIPT...\n"
       "       qdmx-driver --make-sample DATAFOLDER [--master FILE]"));
   return 2;
 }
@@ -42,13 +47,72 @@
   return true;
 }
 
+// Runs this driver again with args and waits until it ends. Its lines go straight to our stdout.
+// False with a reason unless it ended by itself with exit code 0. Needs a QCoreApplication.
+bool runDriver(const QStringList& args, QString* why) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QCoreApplication::applicationFilePath(), args);
+  // -1: no time limit, a session may take as long as it needs.
+  const bool ended = process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart) {
+    *why = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (!ended || process.exitStatus() == QProcess::CrashExit) {
+    *why = QStringLiteral("ended abruptly");
+  } else if (process.exitCode() != 0) {
+    *why = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Plays each script in a process of its own, so that nothing the program keeps until its exit
+// (the single-instance lock, for one) reaches the next script, and a crash ends one session only.
+// common holds the arguments that are the same for all of them. Returns the exit code.
+int playEach(const QStringList& scripts, const QStringList& common, const QString& work,
+             bool freshWork, bool stopOnFailure) {
+  int passed = 0;
+  QStringList failed;
+  for (int i = 0; i < scripts.size(); ++i) {
+    const QString script = scripts.at(i);
+    QStringList args = common;
+    if (!work.isEmpty()) {
+      // A folder per script, so that no script finds the files of another one. The number keeps
+      // scripts with the same name in different folders apart.
+      const QString name =
+          QStringLiteral("%1-%2").arg(i + 1).arg(QFileInfo(script).completeBaseName());
+      args << QStringLiteral("--work") << QDir(work).filePath(name);
+      if (freshWork) args << QStringLiteral("--fresh-work");
+    }
+    args << script;
+    print(QStringLiteral("script %1 of %2: ").arg(i + 1).arg(scripts.size()) + script);
+    QString why;
+    if (runDriver(args, &why)) {
+      ++passed;
+      continue;
+    }
+    failed.append(script + QStringLiteral(": ") + why);
+    if (stopOnFailure) break;
+  }
+  // Repeated at the end, where they are found without searching the sessions' output.
+  for (const QString& line : failed) print(QStringLiteral("FAIL ") + line);
+  QString summary = QStringLiteral("%1 of %2 scripts passed").arg(passed).arg(scripts.size());
+  const auto notPlayed = scripts.size() - passed - failed.size();
+  if (notPlayed > 0) summary += QStringLiteral(", %1 not played").arg(notPlayed);
+  print(summary);
+  return failed.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString program, drive, work, script, sample;
+  QString program, drive, work, sample;
+  QStringList scripts;
   QString master = QStringLiteral(QDMX_FIXTURES "/master/ZABMst.Dat");
   bool qdmx32 = false;
   bool freshWork = false;
+  bool stopOnFailure = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     // Takes the next argument and moves i past it, so the loop does not read an option's value as
@@ -69,20 +133,43 @@
       qdmx32 = true;
     } else if (a == u"--fresh-work") {
       freshWork = true;
+    } else if (a == u"--stop-on-failure") {
+      stopOnFailure = true;
     } else if (a == u"--make-sample") {
       if (!value(sample)) return usage();
     } else if (a == u"--master") {
       if (!value(master)) return usage();
     } else if (a.startsWith(u"--")) {
       return usage();
-    } else {
-      script = a;
-    }
-  }
-  if (script.isEmpty() && sample.isEmpty()) return usage();
+    } else if (!a.isEmpty()) {
+      // An empty argument names no script.
+      scripts << a;
+    }
+  }
+  if (scripts.isEmpty() && sample.isEmpty()) return usage();
   // --fresh-work empties a folder, so it has to be named; the default work folder lies in the new
   // temporary folder and starts empty anyway.
   if (freshWork && work.isEmpty()) return usage();
+
+  if (scripts.size() > 1) {
+    // Only there to tell our own path; the windows live in the sessions' processes.
+    QCoreApplication launcher(argc, argv);
+    // Written once, before the first script, so that all of them can use it.
+    if (!sample.isEmpty()) {
+      QString why;
+      if (!runDriver({QStringLiteral("--make-sample"), sample, QStringLiteral("--master"), master}, &why)) {
+        print(QStringLiteral("FAIL sample project: ") + why);
+        return 1;
+      }
+    }
+    QStringList common;
+    if (qdmx32) common << QStringLiteral("--qdmx32");
+    if (!program.isEmpty()) common << QStringLiteral("--program") << program;
+    if (!drive.isEmpty()) common << QStringLiteral("--drive") << drive;
+    return playEach(scripts, common, work, freshWork, stopOnFailure);
+  }
+  // From here on there is one script, or none when only a sample is asked for.
+  const QString script = scripts.value(0);
 
   // Must come before QApplication is constructed, since that is when Qt picks its platform plugin.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
